On a terminal smaller than 80x25 the program cannot be used: it puts up a notice about the size and drops what is typed. One missing row is enough, so a common 80x24 window is shut out. Please let such a terminal show the part of the screen that fits, down to 40x12, and keep the size notice below that. A visible cursor should stay in sight while the user types. Shift with an arrow key should move the visible part without reaching the program as a key, and a short hint should say so until a key is pressed.

The limit comes from one comparison in redraw_everything: too_small is set when LINES < screen_rows or COLS < screen_columns, that is, below 25 rows or 80 columns. Once it is set, draw_screen only calls show_size_notice, and backend_read_key skips every translated key because of its test on too_small. The user has to enlarge the window or give up.

That is harsh for a terminal that misses by a single row. With 24 rows and 80 columns the present test gives 24 < 25, so nothing of the screen is drawn although 24 of its 25 rows would fit. Not everyone can enlarge a window, for instance in a split pane.

The cause is that draw_screen treats a screen position and a terminal position as the same thing. It loops over all screen_rows and screen_columns, reads cells[row * screen_columns + column] and draws at the same row and column. To show a part, I need an offset between the two, and a size for the part.

So I introduce a view: the screen row and column in the terminal's top left corner, plus the number of rows and columns in use. The shown array changes its meaning slightly and now records what is at each terminal position. The existing comparison against shown then copes with a moving view by itself, because a position is redrawn exactly when its content differs. No separate scrolling code is needed.

I considered squeezing the screen instead, by leaving out a blank row or by wrapping, but the backend only gets cells and has no idea which rows matter. The program also addresses its screen as a fixed 80 by 25 grid. A window onto that grid leaves this contract alone and keeps the whole change in the backend.

The view has to follow the cursor, or typing in a field on row 25 would be blind. start_showing leaves the view where it is while the cursor is inside it. Otherwise it picks the start nearest the top or left edge that still shows the cursor, so text to the left of a field stays in sight when it fits. When the cursor is hidden its position says little about what matters, so place_view does not follow it and only keeps the view inside the screen.

Following is not enough on its own, since a screen without a cursor may have something in a hidden row. The user needs keys to move the view, and they must not be keys the program already uses. Shift with an arrow fits: translate_function_key has no mapping for those codes. Each press moves the view by half its size, and place_view then limits the result to the screen.

Recognising these keys takes some care. ncurses calls shifted up and down KEY_SR and KEY_SF, but a terminfo entry can also list the same sequences under the extended names kUP and kDN, and the key may then arrive with a code that has no fixed number. I therefore compare keyname as well. I also add the usual sequences to define_missing_keys for terminals whose terminfo lacks them. One side effect reaches full-size terminals: where those bytes were unknown, they probably arrived as separate characters, and now they arrive as one key that is ignored.

A view moved by hand must not jump back at once. move_view sets moved_by_hand, and place_view leaves the cursor alone while it is set. When a key goes to the program the flag is cleared, so the next drawing shows the cursor again. If the cursor is outside the view in the meantime, place_cursor hides it rather than putting it on an unrelated cell.

Nobody would guess the Shift keys, so a hint is needed. It takes the last row of the view after a start or resize that leaves the screen cut off, and the next key of any kind takes it down; an ordinary key still reaches the program. While it is up, rows_for_cells is one less than the view's rows, so that the cursor is never placed under the hint. The text is exactly 40 characters long, which is also the smallest width I accept. Below 12 rows or 40 columns too_small still applies, with the notice and the dropped keys as before.

Take 80x24 with a visible cursor on row 25, column 1. Today too_small is true and only the notice appears. With the view, too_small is false, view.rows is 24, and the hint leaves 23 rows for cells. The cursor's position counted from 0 is 24, so start_showing returns 24 - 23 + 1 = 2 and the cursor lands on terminal row 22 from 0. After a key the hint goes, 24 rows are free, the start is limited to 25 - 24 = 1, and the cursor sits on terminal row 23, the last one.

For the width, take 60 columns by 30 rows with the cursor at column 71. The view is 25 rows by 60 columns. Column position 70 is outside 0 to 59, so the view starts at 70 - 60 + 1 = 11 and the cursor appears in the terminal's last column, 59 from 0. When the cursor goes back to column 5, it is left of the view, and the view returns to column 0 rather than stopping at 4.

A terminal of 80x25 or more must look as it does now. There view_is_partial is false, no hint comes up, and the limits in place_view are 0 to 0 in both directions, so each cell is drawn at its own position. place_cursor does the same move and set_cursor as before in that case. backend_start also resets the view, so that a second start after a stop does not inherit an old offset.

The tests link the headless backend, so this file has to be checked on a real or scripted terminal. Worth pinning down are 80x24 with the cursor on row 25, a 40x12 terminal where Shift with the arrows reaches all four corners, and 39 columns still giving the notice. A resize from small to full size should clear the hint and the offset, and typing after moving the view should bring the cursor back into sight.

@@ -2,6 +2,8 @@
 // ncursesw and turns the terminal's keys into the program's key codes.
 // curses.h stays in this file; its macros (clear, move, refresh, timeout)
 // would collide with names in the rest of the program.
+// A terminal smaller than the program's screen shows a part of it, the
+// view, which follows the cursor and moves with Shift and the arrow keys.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -28,6 +30,13 @@
 // How long one read waits before the signal flags are looked at again.
 const int key_poll_ms = 100;
 
+// The smallest terminal that shows a part of the screen; a smaller one
+// gets the size notice. The hint must fit into the columns.
+const int least_rows = 12;
+const int least_columns = 40;
+const char view_hint[] = "Shift+arrows show the rest of the screen";
+const unsigned char view_hint_attribute = 0x70; // black on light grey
+
 SCREEN *terminal = nullptr;
 bool running = false; // between a successful start and the shutdown
 
@@ -45,11 +54,28 @@
 int pair_of_colours[16][16];
 int pairs_allocated = 0;
 
-// What the terminal shows, so that only changed cells are handed to curses.
+// What the terminal shows, by the terminal's own rows and columns, so that
+// only changed cells are handed to curses.
 screen_cell shown[screen_rows][screen_columns];
 bool shown_valid = false;
 bool too_small = false;
 int shown_cursor = -1; // the curs_set state last sent
+
+// The part of the screen that the terminal shows: all of it from 80 x 25
+// on, less on a smaller terminal.
+struct view_window {
+  int row; // the screen position in the terminal's top left corner, from 0
+  int column;
+  int rows; // how much of the screen fits
+  int columns;
+};
+view_window view = {0, 0, screen_rows, screen_columns};
+// The hint on the last row of the view: from the start or a resize that
+// leaves the screen cut off until the next key.
+bool hint_up = false;
+// The user moved the view: it stays there, even away from the cursor,
+// until a key goes to the program.
+bool moved_by_hand = false;
 
 // Signals that end the program: the handler only notes the first that
 // came, and the key wait (where the single-threaded program always comes
@@ -314,16 +340,88 @@
   refresh();
 }
 
+bool view_is_partial() {
+  return view.rows < screen_rows || view.columns < screen_columns;
+}
+
+// The rows of the view that show the screen; the hint takes the last one.
+int rows_for_cells() { return hint_up ? view.rows - 1 : view.rows; }
+
+int kept_between(int value, int least, int most) {
+  if (value < least)
+    return least;
+  return value > most ? most : value;
+}
+
+// Where a view of this length starts (in rows or in columns) to show the
+// position: where it is if that will do, else as near the top or left of
+// the screen as possible, which keeps the text before a field in sight.
+int start_showing(int start, int length, int position) {
+  if (position >= start && position < start + length)
+    return start;
+  return position < length ? 0 : position - length + 1;
+}
+
+// Takes the view to the cursor where that is wanted, and keeps it inside
+// the screen. A hidden cursor may be anywhere, so it is not followed.
+void place_view() {
+  int rows = rows_for_cells();
+  if (console_cursor_visible() && !moved_by_hand) {
+    view.row = start_showing(view.row, rows, console_cursor_row() - 1);
+    view.column = start_showing(view.column, view.columns,
+                                console_cursor_column() - 1);
+  }
+  view.row = kept_between(view.row, 0, screen_rows - rows);
+  view.column = kept_between(view.column, 0, screen_columns - view.columns);
+}
+
+// Gives the view the size that the terminal has room for.
+void fit_view() {
+  view.rows = LINES < screen_rows ? LINES : screen_rows;
+  view.columns = COLS < screen_columns ? COLS : screen_columns;
+  hint_up = !too_small && view_is_partial();
+  moved_by_hand = false;
+}
+
+// What belongs at a position of the terminal: the hint on its row, else
+// the screen's cell under the view.
+screen_cell cell_in_view(const screen_cell *cells, int row, int column) {
+  if (row >= rows_for_cells()) {
+    const int length = static_cast<int>(sizeof view_hint) - 1;
+    char character = column < length ? view_hint[column] : ' ';
+    return screen_cell{static_cast<unsigned char>(character),
+                       view_hint_attribute};
+  }
+  return cells[(view.row + row) * screen_columns + view.column + column];
+}
+
+// Puts the terminal's cursor where the program's is; while that is outside
+// a partial view, none is shown.
+void place_cursor() {
+  int row = console_cursor_row() - 1 - view.row;
+  int column = console_cursor_column() - 1 - view.column;
+  bool outside = row < 0 || row >= rows_for_cells() || column < 0 ||
+                 column >= view.columns;
+  if (view_is_partial() && outside) {
+    move(0, 0);
+    set_cursor(0);
+    return;
+  }
+  move(row, column);
+  set_cursor(console_cursor_visible() ? 1 : 0);
+}
+
 // Draws what changed since the last refresh, then places the cursor.
 void draw_screen() {
   if (too_small) {
     show_size_notice();
     return;
   }
+  place_view();
   const screen_cell *cells = console_screen_cells();
-  for (int row = 0; row < screen_rows; row++)
-    for (int column = 0; column < screen_columns; column++) {
-      screen_cell cell = cells[row * screen_columns + column];
+  for (int row = 0; row < view.rows; row++)
+    for (int column = 0; column < view.columns; column++) {
+      screen_cell cell = cell_in_view(cells, row, column);
       screen_cell &old = shown[row][column];
       if (shown_valid && old.character == cell.character &&
           old.attribute == cell.attribute)
@@ -332,15 +430,15 @@
       old = cell;
     }
   shown_valid = true;
-  move(console_cursor_row() - 1, console_cursor_column() - 1);
-  set_cursor(console_cursor_visible() ? 1 : 0);
+  place_cursor();
   refresh();
 }
 
 // After a resize or at start: everything is drawn again, the terminal's
 // old contents are not trusted.
 void redraw_everything() {
-  too_small = LINES < screen_rows || COLS < screen_columns;
+  too_small = LINES < least_rows || COLS < least_columns;
+  fit_view();
   shown_valid = false;
   if (too_small) {
     show_size_notice();
@@ -477,6 +575,16 @@
       {"\033On", '.'},
       {"\033Oo", '/'},
       {"\033OX", '='},
+      // Shift and the arrow keys, which move the view: as xterm sends
+      // them, then as rxvt does.
+      {"\033[1;2A", KEY_SR},
+      {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},
+      {"\033[a", KEY_SR},
+      {"\033[b", KEY_SF},
+      {"\033[c", KEY_SRIGHT},
+      {"\033[d", KEY_SLEFT},
   };
   for (const auto &fix : fixes)
     if (key_defined(fix.sequence) == 0)
@@ -500,6 +608,69 @@
     if (strcmp(name, key.name) == 0)
       return key.character;
   return -1;
+}
+
+enum class view_step { none, up, down, left, right };
+
+// The way a key moves the view. Shift with up and down has fixed codes
+// (named after scrolling), but terminfo may also list it as the extended
+// keys kUP and kDN, which have no fixed numbers.
+view_step view_step_of(int code) {
+  switch (code) {
+  case KEY_SR:
+    return view_step::up;
+  case KEY_SF:
+    return view_step::down;
+  case KEY_SLEFT:
+    return view_step::left;
+  case KEY_SRIGHT:
+    return view_step::right;
+  default:
+    break;
+  }
+  const char *name = keyname(code);
+  if (name == nullptr)
+    return view_step::none;
+  if (strcmp(name, "kUP") == 0)
+    return view_step::up;
+  if (strcmp(name, "kDN") == 0)
+    return view_step::down;
+  return view_step::none;
+}
+
+// Moves a partial view by half its size when the key is one for that;
+// false leaves the key to the program. Drawing keeps the view inside the
+// screen.
+bool move_view(int code) {
+  if (too_small || !view_is_partial())
+    return false;
+  switch (view_step_of(code)) {
+  case view_step::up:
+    view.row -= view.rows / 2;
+    break;
+  case view_step::down:
+    view.row += view.rows / 2;
+    break;
+  case view_step::left:
+    view.column -= view.columns / 2;
+    break;
+  case view_step::right:
+    view.column += view.columns / 2;
+    break;
+  case view_step::none:
+    return false;
+  }
+  moved_by_hand = true;
+  draw_screen();
+  return true;
+}
+
+// Any key takes the hint away and uncovers the row under it.
+void take_down_hint() {
+  if (!hint_up)
+    return;
+  hint_up = false;
+  draw_screen();
 }
 
 // A curses key code as the program's key: a character code, or
@@ -628,6 +799,7 @@
   pair_for(7); // the stand-in when pairs run out
   build_glyphs();
   shown_cursor = -1;
+  view = view_window{0, 0, screen_rows, screen_columns};
   redraw_everything();
 }
 
@@ -671,13 +843,20 @@
         redraw_everything();
         continue;
       }
-      key = translate_function_key(static_cast<int>(character));
+      take_down_hint();
+      int code = static_cast<int>(character);
+      if (move_view(code))
+        continue;
+      key = translate_function_key(code);
     } else {
+      take_down_hint();
       key = translate_character(character);
     }
     // While the notice is up the screen is not there to type into.
     if (key < 0 || too_small)
       continue;
+    // The next drawing shows the cursor again, wherever the view was moved.
+    moved_by_hand = false;
     return key;
   }
 }
